The English bio screen of game 2 stays off because the creature texts ship empty, and only a build that supplies them can turn it on. Somebody who writes or checks those texts therefore cannot see them on the screen without rebuilding the program. Let the environment variable GENESIS_KD2_BIO_TEXTS name a plain text file with the creature texts, used when the build supplies none. A file that cannot be used should be refused whole, with the reason on stderr. Creatures the file leaves out stay in Japanese, and without the variable the overlay behaves as it does today.

The overlay takes its words from one pointer, `copy`, which starts out null; its comment says there are no texts in this build. The one function that assigns it is `set_copy`, which the internal header describes as a seam for tests. In the `BIO_SHOW` case of the observer, a null `copy` leads straight to `break`, so `active` is never set from `pending`. The overlay is complete, but nobody can see it with real words unless they compile a table of strings into the program.

That is awkward for this screen in particular. The texts have tight limits: the internal header gives 10 characters for the name and 18 for the short line and the description lines. Whether a wording fits and reads well is best judged on the screen itself. A rebuild for each wording is a high price, and the person who writes the words may not have a build set up at all.

So I want a second source for `copy`: a text file named by GENESIS_KD2_BIO_TEXTS. The program already uses an environment variable with that prefix to name its frame log file, so this follows an existing habit. A settings entry would be the other choice, but it would need the option files and their loader. This is an aid for translators more than a player option, and an environment variable keeps it inside this one file.

The format should be writable in any editor and checkable one line at a time. Each line holds a creature digit 0 to 5, a space, a text digit 0 to 4, a space, and then the words. Empty lines and lines that start with `#` are ignored. I prefer explicit digits to a purely positional file of thirty lines, because there a single missing line would shift every later text to the wrong place without any message.

The storage can be static. `file_text` holds six creatures by five texts, each with room for `TEXT_CHARS` plus the terminator, and `file_copy` is the table of pointers into it. A slot the file does not fill stays null. That fits the existing test `!copy[pending][0]`, which already leaves a creature without a name in Japanese. A translator can therefore start with one creature and add the others later.

For the reading moment I follow `ensure_font`, which does its work at the first request. `ensure_copy` looks at the environment once, on the first bio screen of a known creature or the first forced creature, and records in `copy_asked` that it has done so. With the variable unset, the only extra cost is one `getenv` call. A file that fails is reported once and not again at each visit to the screen. The price is that a changed file needs a restart, which is still far cheaper than a rebuild.

Reading the file again at every visit would save that restart. However, it would open a file from inside the observer each time the screen appears, and it would replace the strings behind a table that may still be in use. I leave that out and state in the opening comment that the file is read once.

Precedence needs some care. The internal header promises that `set_copy` with null means no texts and an overlay that stays off. If `set_copy` only assigned `copy`, a developer with the variable exported would break that promise, because the next `BIO_SHOW` would read the file. So `set_copy` also sets `copy_asked`. Whatever it is given, null included, is then final, and texts supplied by a build win over the file.

A bad file is refused whole. Taking the good lines and skipping the rest would leave a screen with a missing line, and the translator would have to guess why. The message names the path, the line number and the reason: a malformed line, a character outside printable ASCII, a text that is too long, a text given twice, or a line that overflows the read buffer. A file that cannot be opened, a read error, and a creature with texts but no name get messages of their own. The last one matters because the observer would otherwise skip that creature silently.

Take a file whose only line is `0 0 ALPHA`, with `pending` at 0 when `BIO_SHOW` arrives. Today `copy` is null, the case breaks, and `active` keeps its value of -1. With the file, `take_line` finds creature 0 and text 0 and stores ALPHA. `ensure_copy` returns 1, `copy[0][0]` is not null, and once the font is ready `active` becomes 0. With `pending` at 3 and the same file, `copy[3][0]` is null and the screen stays Japanese.

Now take the line `2 1 LIKES COLD WATER A LOT`. Its text has 22 characters, four more than the 18 that are shown. Cutting it would hide the very problem the translator wants to find, so the file is refused with its line number and "more than 18 characters". The character check comes before the length check, because an accented letter in UTF-8 takes several bytes, and a complaint about length would then be misleading.

Line ends need attention too. A file written on another system may end its lines with a carriage return, and editors often leave trailing spaces, so both are stripped before the line is examined. This also settles the case of a line with digits but no words: after stripping, `0 1 ` has no space after the second digit, so it counts as malformed. Spaces at the start of the words are kept, since they can serve as indentation.

`kd2_bio_overlay_force` should ask for the texts as well. It sets `active` without going through the observer, so a forced creature would otherwise have no words from the file unless a bio screen had been visited earlier. It asks only when the creature is in range, and the value it gives to `active` does not change. A forced creature that the file leaves out probably gets its boxes without words, since forcing skips the check for a name. The font is a separate condition: a build that knows no font digest never has it ready, and the file does not alter that.

A test should pin down four things. With the variable naming a good file, `BIO_SHOW` for a listed creature makes the overlay active, and for an unlisted one it does not. One bad line anywhere leaves the overlay off for every creature. `set_copy` with null keeps it off even while the variable is set. Without the variable, nothing differs from today. Because the file is read once per process, each file case probably needs a process of its own, or has to run before any call to `set_copy`.

@@ -1,11 +1,25 @@
 // Game 2's bio screen in English and the host font built from the image.
 // The retire hook reports the bio routine's PCs; the video producer asks for
 // each finished row. The translation's creature texts ship empty, so the
-// overlay stays off until a build supplies them.
+// overlay stays off until a build supplies them or the environment variable
+// GENESIS_KD2_BIO_TEXTS names a text file that does:
 //
-// Sections: state; the font; observe; row drawing; other entries.
+//   # creature 0-5, text 0-4, the words
+//   0 0 NAME
+//   0 1 SHORT LINE
+//   0 2 FIRST DESCRIPTION
+//
+// Text 0 is the name (at most 10 characters), 1 the short line and 2-4 the
+// description lines (at most 18 each). The file is read once, when a creature
+// is first to be shown; one with a bad line is refused whole, the reason on
+// stderr. Creatures it leaves out stay in Japanese.
+//
+// Sections: state; the font; the texts from a file; observe; row drawing;
+// other entries.
 #include "games/kd2/kd2_bio_overlay.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "games/kd2/kd2_internal.h"
@@ -51,7 +65,10 @@
 uint64_t expected_digest = kd2_font_digest;
 int digest_known = kd2_font_digest_known;
 
-const CreatureCopy* copy;  // the translation's texts; none in this build
+const CreatureCopy* copy;  // the texts in use: set_copy's or the file's; null: none
+int copy_asked;            // 1 once the file was asked for or set_copy has decided
+char file_text[CREATURES][COPY_TEXTS][TEXT_CHARS + 1];
+const char* file_copy[CREATURES][COPY_TEXTS];  // into file_text; null where the file has no text
 
 int32_t active = -1, pending = -1;
 uint8_t ink_name[CREATURES], ink_stat[STATS];
@@ -59,6 +76,84 @@
 // ---- The font ---------------------------------------------------------------------
 
 int ensure_font(void) { return font_ready || kd2_bio_overlay_load_font(g_rom, kd2::ROM_SIZE); }
+
+// ---- The texts from a file ----------------------------------------------------------
+
+// Stores the text of one line (its end and trailing spaces already cut off).
+// Null, or the reason why the line is refused. Empty lines and lines starting
+// with # say nothing.
+const char* take_line(const char* line) {
+  if (!line[0] || line[0] == '#') return nullptr;
+  const char* const form = "not a creature (0-5), a text (0-4) and its words";
+  const uint32_t creature = uint32_t(line[0]) - '0';
+  if (creature >= CREATURES || line[1] != ' ') return form;
+  const uint32_t index = uint32_t(line[2]) - '0';
+  if (index >= COPY_TEXTS || line[3] != ' ') return form;
+  const char* from = line + 4;
+  for (const char* p = from; *p; ++p)
+    if (*p < ' ' || *p > '~') return "a character outside printable ASCII";
+  const size_t length = strlen(from);
+  if (index == 0 && length > NAME_CHARS) return "a name of more than 10 characters";
+  if (length > TEXT_CHARS) return "a text of more than 18 characters";
+  if (file_copy[creature][index]) return "a text given twice";
+  memcpy(file_text[creature][index], from, length + 1);
+  file_copy[creature][index] = file_text[creature][index];
+  return nullptr;
+}
+
+// Fills file_copy from the file at path. 1, or 0 after printing why; the
+// table is then not to be used.
+int read_copy(const char* path) {
+  FILE* file = fopen(path, "r");
+  if (!file) {
+    fprintf(stderr, "bio texts %s: cannot be opened\n", path);
+    return 0;
+  }
+  char line[256];
+  int number = 0;
+  const char* why = nullptr;
+  while (!why && fgets(line, sizeof line, file)) {
+    ++number;
+    size_t length = strlen(line);
+    if (length + 1 == sizeof line && line[length - 1] != '\n') {
+      why = "the line is too long";
+      break;
+    }
+    while (length && strchr("\r\n ", line[length - 1])) line[--length] = 0;
+    why = take_line(line);
+  }
+  const int failed = ferror(file);
+  fclose(file);
+  if (why) {
+    fprintf(stderr, "bio texts %s: line %d: %s\n", path, number, why);
+    return 0;
+  }
+  if (failed) {
+    fprintf(stderr, "bio texts %s: read error after line %d\n", path, number);
+    return 0;
+  }
+  // Without its name a creature is never shown: its other texts would be
+  // dropped in silence.
+  for (int i = 0; i < CREATURES; ++i) {
+    if (file_copy[i][0]) continue;
+    for (int k = 1; k < COPY_TEXTS; ++k) {
+      if (!file_copy[i][k]) continue;
+      fprintf(stderr, "bio texts %s: creature %d has texts but no name\n", path, i);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// 1 when there are texts; the first request without any reads the file.
+int ensure_copy(void) {
+  if (!copy_asked) {
+    copy_asked = 1;
+    const char* path = getenv("GENESIS_KD2_BIO_TEXTS");
+    if (path && path[0] && read_copy(path)) copy = file_copy;
+  }
+  return copy != nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +163,11 @@
   font_ready = 0;
 }
 
-void set_copy(const CreatureCopy* texts) { copy = texts; }
+// Final also for null: the file is not asked for afterwards.
+void set_copy(const CreatureCopy* texts) {
+  copy = texts;
+  copy_asked = 1;
+}
 
 }  // namespace kd2t
 
@@ -136,8 +235,8 @@
       break;
     }
     case BIO_SHOW:
-      // A creature without the translation's texts stays in Japanese.
-      if (pending < 0 || !copy || !copy[pending][0] || !ensure_font()) break;
+      // A creature without texts, the build's or the file's, stays in Japanese.
+      if (pending < 0 || !ensure_copy() || !copy[pending][0] || !ensure_font()) break;
       active = pending;
       for (uint32_t i = 0; i < CREATURES; ++i) {
         ink_stat[i] = g_rom[INK_STAT + 2 * i] & 15;
@@ -221,6 +320,9 @@
 
 void kd2_bio_overlay_reset(void) { active = pending = -1; }
 
-void kd2_bio_overlay_force(int32_t creature) { active = creature >= 0 && creature < CREATURES ? creature : -1; }
+void kd2_bio_overlay_force(int32_t creature) {
+  active = creature >= 0 && creature < CREATURES ? creature : -1;
+  if (active >= 0) ensure_copy();  // the observer, which asks otherwise, is passed by
+}
 
 int kd2_bio_overlay_active(void) { return active >= 0; }
